The fake window access and the fixture in the attribute-reading tests repeat themselves. Four lookups each write out the same search and missing-entry handling, and tests store values by typing raw element ids that must match ids set elsewhere. The table of Boolean cases wraps its values in an optional to serve one row without a value, and has no row for a size or a list of elements. Simplify this so that the missing-entry rule stands in one place and a stored value names its element. Existing checks must stay, and the Boolean table should cover those two kinds as well.

I start with FakeAccess, because most of the repetition sits there. copyAttribute, isAttributeSettable, applicationElement and processID each call find on a map, compare the iterator with end(), and then return either the mapped value or some fallback. The search is the same in all four methods, and only the fallback differs. That leaves four places where the comparison could be written wrongly, in code whose only purpose is to be a trustworthy stand-in for the window system.

The key has the same problem. The type std::pair<std::uint64_t, std::string> is spelled out in both the values and the settable declarations, and the expression that builds a key from an element and a string_view appears in copyAttribute, setAttribute and isAttributeSettable. If reading and writing ever built their keys differently, a written value could not be read back, and the failure would look like a fault in AX rather than in the fake. I want one alias for the type and one function that builds the key.

For the search, I choose a small static template, lookup, that takes a map and a key and returns an optional of the mapped type. An optional fits because two of the four callers, copyAttribute and processID, already return exactly that, so they become a single return statement. The other two need a definite answer, and value_or states their fallback at the call.

isAttributeSettable needs some care. Its table can hold an explicit false as well as no entry at all, and both must answer false. With the present code, an entry of false for "AXPosition" passes the end() comparison and then yields it->second, which is false. With lookup, the same entry gives an optional that holds false, and value_or(false) yields false. Asking only whether the optional has a value would wrongly answer true here, so I put a remark about this on lookup.

applicationElement keeps its unusual fallback. For a pid such as 7 that is not in apps, the present conditional picks 999999 and returns an element with that id. The new expression, lookup(apps, pid).value_or(999999), gives the same id. For pid 42, mapped to 100 in the windows test, both forms give the element with id 100. The comment about an unknown pid still explains why the method returns an element at all, so it stays next to the return.

I considered merging values and settable into one table with a small struct per attribute, since they share a key type. That would change what an absent entry means: marking an attribute as settable would create an entry without a real value, and copyAttribute would then need another check to report a failed read. Two tables with a shared key type are simpler and keep the two questions independent.

In the fixture, put writes to the literal id 1, and its comment has to explain that this is the id behind window. The windows test cannot use put at all, because it stores values for application elements, so it goes to access.values directly with 100 and 101. These repeat the ids assigned to apps a few lines earlier. The settable entries in the write test type the literal 1 once more.

I therefore give put a form that takes an Element and uses its id, and let the short form pass window to it. The calls that store a value for window keep their shape. The two forms take a different number of arguments, so no call can be ambiguous between them. Element has a public id member, which means the settable entries can say window.id rather than depend on window having been created with id 1.

For the application lists, I pass access.applicationElement(42) and access.applicationElement(43) to put. The apps entries are filled first, so these calls resolve to ids 100 and 101, and the values land under the same keys as today. The test then reads in terms of processes, which is also how it calls AX::windows. If someone renumbers the application elements, the stored lists follow without a second change.

The Boolean table is awkward for another reason. Each Case holds an optional AttributeValue, solely because the last row has no value. As a result, each stored value is wrapped in an explicit AttributeValue, the loop clears the table and tests for a value before it calls put, and the failure message invents the number 99 for the missing case. One special row makes the handling of the ten ordinary rows harder to read.

I move that case in front of the loop, where the fixture has stored nothing yet, and check there that AX::boolean gives false. The check is as strict as before. Every remaining row has a value, so put always replaces the value of the previous row, and neither the clear nor the condition is needed. For the integer -3, the old row builds an engaged optional and expects true. The new row stores the same std::int64_t directly and also expects true.

Without the wrapper, the variant has to pick its alternative from the row's own expression. A bool literal selects bool, std::int64_t{1} selects the integer, 0.5 selects double, and the text rows already construct std::string explicitly. I keep the explicit std::int64_t, because a plain int literal would not name the alternative that the row is meant to test. The message still prints the variant's index, so a failing row shows which kind of value it held.

While I am in this table, I notice that it covers text, Booleans, integers, floating-point numbers and a Point, but neither a Size nor a std::vector<Element>. The contract of AX::boolean is false for any type other than a Boolean or a number, so both belong here. I use Size{1, 1} and a list that contains window, because non-zero and non-empty contents would expose a reader that treated any content as true.

The tests themselves pin down the result. The settable checks cover an explicit false next to a missing name, and the windows test covers a known pid, a list of the wrong type and the unknown pid 7. The read in front of the loop covers a missing Boolean. The recording in reads still happens before the lookup, so a failed read is still counted. Nothing outside these tests has to change, because WindowAccess and the AX functions are used exactly as they are declared.

@@ -12,11 +12,14 @@
 // Attributes per element id; a missing entry is a failed read. Records reads and writes.
 class FakeAccess : public WindowAccess {
 public:
-    // Keyed by element id and attribute name. Tests fill it directly or through setAttribute, so a
-    // value written through the interface can be read back from the same table.
-    std::map<std::pair<std::uint64_t, std::string>, AttributeValue> values;
+    // Element id and attribute name.
+    using Key = std::pair<std::uint64_t, std::string>;
+
+    // Tests fill it directly or through setAttribute, so a value written through the interface can
+    // be read back from the same table.
+    std::map<Key, AttributeValue> values;
     // A missing entry answers "not settable", the same as an explicit false.
-    std::map<std::pair<std::uint64_t, std::string>, bool> settable;
+    std::map<Key, bool> settable;
     std::map<std::int32_t, std::uint64_t> apps;    // pid -> application element id
     std::map<std::uint64_t, std::int32_t> owners;  // window element id -> pid
     // Attribute names in call order, without the element id. The name is added before the lookup,
@@ -33,38 +36,49 @@
 
     std::optional<AttributeValue> copyAttribute(const Element& e, std::string_view attribute) override {
         reads.emplace_back(attribute);
-        auto it = values.find({e.id, std::string(attribute)});
-        if (it == values.end()) return std::nullopt;
-        return it->second;
+        return lookup(values, keyOf(e, attribute));
     }
     bool setAttribute(const Element& e, std::string_view attribute, const AttributeValue& value) override {
         // A refused write leaves the table as it was, so the earlier value stays readable.
         if (!acceptWrites) return false;
-        values[{e.id, std::string(attribute)}] = value;
+        values[keyOf(e, attribute)] = value;
         return true;
     }
     bool isAttributeSettable(const Element& e, std::string_view attribute) override {
-        auto it = settable.find({e.id, std::string(attribute)});
-        return it != settable.end() && it->second;
+        return lookup(settable, keyOf(e, attribute)).value_or(false);
     }
     Element applicationElement(std::int32_t pid) override {
-        auto it = apps.find(pid);
         // An unknown pid still yields an element, with an id that no test gives attributes. The
         // failure then shows up at the attribute read, not here.
-        return element(it == apps.end() ? 999999 : it->second);
+        return element(lookup(apps, pid).value_or(999999));
     }
     std::optional<std::int32_t> processID(const Element& e) override {
-        auto it = owners.find(e.id);
-        if (it == owners.end()) return std::nullopt;
+        return lookup(owners, e.id);
+    }
+    void setGlobalTimeout(float seconds) override { timeout = seconds; }
+
+private:
+    static Key keyOf(const Element& e, std::string_view attribute) {
+        return {e.id, std::string(attribute)};
+    }
+    // The mapped value, or nothing when the table has no such entry. An entry that holds false is
+    // still an entry, so callers must look at the value and not only at its presence.
+    template <typename K, typename V>
+    static std::optional<V> lookup(const std::map<K, V>& table, const K& wanted) {
+        auto it = table.find(wanted);
+        if (it == table.end()) return std::nullopt;
         return it->second;
     }
-    void setGlobalTimeout(float seconds) override { timeout = seconds; }
 };
 
 class AXTest : public ::testing::Test {
 protected:
-    // Writes to element id 1, the id behind `window`.
-    void put(std::string name, AttributeValue v) { access.values[{1, std::move(name)}] = std::move(v); }
+    // Stores an attribute value for the given element, replacing any earlier one.
+    void put(const Element& e, std::string name, AttributeValue v) {
+        access.values[{e.id, std::move(name)}] = std::move(v);
+    }
+    // The same for `window`.
+    void put(std::string name, AttributeValue v) { put(window, std::move(name), std::move(v)); }
     FakeAccess access;
     // Must stay below `access`: members are initialized in declaration order, and this one calls
     // into it.
@@ -75,29 +89,29 @@
 // "true" and "1" give false, as does a missing attribute.
 TEST_F(AXTest, BooleanAcceptsBooleansAndNumbersOnly) {
     struct Case {
-        std::optional<AttributeValue> value;
+        AttributeValue value;
         bool expected;
     } cases[] = {
-        {AttributeValue(true), true},
-        {AttributeValue(false), false},
-        {AttributeValue(std::int64_t{1}), true},
-        {AttributeValue(std::int64_t{-3}), true},
-        {AttributeValue(std::int64_t{0}), false},
-        {AttributeValue(0.5), true},
-        {AttributeValue(0.0), false},
-        {AttributeValue(std::string("true")), false},
-        {AttributeValue(std::string("1")), false},
-        {AttributeValue(Point{1, 1}), false},
-        {std::nullopt, false},
+        {true, true},
+        {false, false},
+        {std::int64_t{1}, true},
+        {std::int64_t{-3}, true},
+        {std::int64_t{0}, false},
+        {0.5, true},
+        {0.0, false},
+        {std::string("true"), false},
+        {std::string("1"), false},
+        {Point{1, 1}, false},
+        {Size{1, 1}, false},
+        {std::vector<Element>{window}, false},
     };
+    // Nothing is stored yet, so this reads a missing attribute.
+    EXPECT_FALSE(AX::boolean(window, "AXMinimized"));
     for (const Case& c : cases) {
-        // Without this the last row, which puts nothing, would read the value of the row before
-        // it.
-        access.values.clear();
-        if (c.value) put("AXMinimized", *c.value);
-        // On failure the message shows which alternative the value held, or 99 for the row without
-        // a value.
-        EXPECT_EQ(AX::boolean(window, "AXMinimized"), c.expected) << (c.value ? c.value->index() : 99);
+        // Replaces the value of the row before.
+        put("AXMinimized", c.value);
+        // On failure the message shows which alternative the value held.
+        EXPECT_EQ(AX::boolean(window, "AXMinimized"), c.expected) << c.value.index();
     }
 }
 
@@ -144,8 +158,8 @@
     access.acceptWrites = false;
     EXPECT_FALSE(AX::set(window, "AXSize", Size{1, 1}));
 
-    access.settable[{1, "AXSize"}] = true;
-    access.settable[{1, "AXPosition"}] = false;
+    access.settable[{window.id, "AXSize"}] = true;
+    access.settable[{window.id, "AXPosition"}] = false;
     EXPECT_TRUE(AX::isSettable(window, "AXSize"));
     EXPECT_FALSE(AX::isSettable(window, "AXPosition"));
     // No entry exists for this name, so this covers the unknown attribute next to the explicit
@@ -170,10 +184,10 @@
     access.apps[43] = 101;
     // The ids 3, 1, 2 are deliberately unsorted, so reordering the list would be noticed.
     const std::vector<Element> list = {access.element(3), access.element(1), access.element(2)};
-    access.values[{100, "AXWindows"}] = list;
+    put(access.applicationElement(42), "AXWindows", list);
     // An attribute that exists but has the wrong type must end in an empty list, just like a
     // failed read.
-    access.values[{101, "AXWindows"}] = std::string("not a list");
+    put(access.applicationElement(43), "AXWindows", std::string("not a list"));
     EXPECT_EQ(AX::windows(access, 42), list);
     EXPECT_TRUE(AX::windows(access, 43).empty());
     EXPECT_TRUE(AX::windows(access, 7).empty());  // exited process: every read fails
